The kill writer's `registry` kind changes the registry file one value at a time, so a kill can rightly leave a prefix of the values at the new version. Nothing here exercises `lyra::registryTransaction`, which promises that a kill shows the registry as it was before or as the whole change left it. Please add two kinds. `registry-transaction` writes the same 32 values as one change. `registry-undo` writes them in a transaction that then fails, and exits 0 when the registry is back as it was. List both in the usage text and describe them with the other kinds. The `registry` kind keeps its behaviour.

The `registry` kind opens `Software\Kill` under `HKEY_CURRENT_USER` and then calls `RegSetValueEx` once per value, from `V00` to `V31`. The comment at the top says what follows from that: each call is a whole file, and after a kill a prefix of the values holds N. That is a fair test of a single call, but it is the weakest promise the registry makes. A checker has to accept a mixed file, because a mixed file is correct for this kind.

The registry also has `lyra::registryTransaction`, and its contract is stronger. It runs a body of Reg calls as one change of the file, so that other processes and a kill see the registry as it was before or as the body left it, never a part. It also promises that the body's changes are undone when the body answers anything but `ERROR_SUCCESS`. Neither the kind descriptions nor the usage text offers a way to put this under a kill, although a kill is exactly what the contract talks about.

An example shows the difference. Suppose the file holds version 4 and the writer runs as `registry PATH 5`, and the kill lands after the tenth value was set. The file then holds `V00` to `V09` at 5 and `V10` to `V31` at 4, and that result is allowed. With `registry-transaction PATH 5` and a kill at any moment, all 32 values must be 4 or all 32 must be 5. The mixed file that passes for the first kind is a failure for the second, so the two need separate names and cannot share one expectation.

I considered turning the `registry` kind itself into a transaction, which would need less code. That would lose the test of separate calls, where each one replaces the file, and it would change what an existing kind does between its first and last value. The harness probably relies on that prefix rule today, so the old kind keeps its sequence of calls and the new behaviour gets its own name.

Both registry paths should write the same data, otherwise a difference in the result could come from the values and not from the transaction. I therefore move the key creation and the loop into `setVersionValues`, which takes only the version and answers a `LONG`. `writeRegistry` then sets the file path and compares the answer with `ERROR_SUCCESS`. The calls, their order, the stop at the first failure and the `RegCloseKey` at the end are as before.

The `LONG` matters because of how the transaction decides. `registryTransaction` takes a body that answers a Win32 code, and it hands that code back. With a `bool` helper I would have to invent a code for every failure, whereas now the lambda passes on the real one. A failing `RegSetValueEx` makes the body fail, the transaction undoes what came before it, and the writer exits with 1. `ERROR_CANTWRITE` from the transaction itself ends the same way, since only `ERROR_SUCCESS` counts as written.

`RegCreateKey` belongs inside the body too. On a fresh path the plain kind creates the key in a call of its own, so a kill right after it can leave `Software\Kill` with no values at all. Inside the transaction, the key and its values arrive together, so a first version is either absent or complete. This works without extra code, because `setVersionValues` opens and closes its own handle and leaves nothing open across the end of the transaction.

The undo needs a kind of its own, because its expected result is the opposite: no value of version N may reach the file at any moment. If the file holds version 4, `registry-undo PATH 5` must leave all 32 values at 4, whether the process is killed or runs to the end. An implementation that saved each call and then wrote the old state back would pass a check made after a normal exit, but a kill in between would expose it. That is why this case is worth having in a kill writer and not just in an ordinary test.

For the undo, the body sets every value, notes in `written` whether that worked, and then answers `ERROR_ACCESS_DENIED`. The choice of code is arbitrary, as any failure triggers the undo. The flag is needed because a real access failure in the first call would give the same answer, and the run would then look like a successful undo without having changed anything. With the flag, the kind succeeds only when all the values were set and the body's answer came back unchanged.

The return code alone does not prove that anything was undone, so I compare `lyra::registryDump()` from before the transaction with the one after it. The dump covers the whole registry as text, which means that a leftover empty key is noticed as well as a leftover value. This check is about what the process itself sees. Whether the file on disk is untouched remains the job of an independent reader. The comparison assumes that no other process writes the same file meanwhile, so this kind is for a single writer, and the comment above the function says so.

The exit code description needs care, because "the version was written" is wrong for a kind whose purpose is that the version is gone. I extend it so that 0 also covers a version that was undone, and 1 also covers an undo that left a change behind. The usage text gets both names. The two new branches sit directly after the `registry` one in `main`, where the related kinds are easy to compare.

The harness still has to call the new kinds with their own expectations, and that is a separate step. For `registry-transaction` it should require that all 32 values agree on the old or the new version, and that the key is absent or complete when the path starts out empty. For `registry-undo` it should require the old version after every kill and after a normal exit with code 0. The `registry` kind should keep accepting a prefix, which also confirms that sharing the loop has not changed it.

@@ -6,6 +6,10 @@
 //
 //   registry  32 REG_DWORD values V00..V31 = N under HKCU\Software\Kill, one
 //             call each (each call is a whole file: a prefix holds N)
+//   registry-transaction  the same key and values in one
+//             lyra::registryTransaction (all of them hold N, or none)
+//   registry-undo     the same in a transaction that then fails: PATH keeps
+//             the version it had, and nothing of N is ever seen in it
 //   ini       32 keys K00..K31 = N in section [Kill], one call each
 //   cfile     the bytes of version N through CFile with modeCreate
 //   compound-create   StgCreateDocfile with STGM_CREATE: stream "Version"
@@ -17,8 +21,9 @@
 //             for several writers at once, each of which must keep the
 //             others' keys
 //
-// Exit code 0 when the version was written, 1 when a call failed, 2 for a
-// usage error.
+// Exit code 0 when the version was written (registry-undo: set and undone
+// again), 1 when a call failed or the undo left a change, 2 for a usage
+// error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,21 +53,46 @@
     return out;
 }
 
-bool writeRegistry(const std::string& path, unsigned n) {
-    lyra::setRegistryFilePath(path);
+// Sets V00..V31 to n, one call each, creating the key when missing. Stops at
+// the first call that fails and answers its code.
+LONG setVersionValues(unsigned n) {
     HKEY key = nullptr;
-    if (RegCreateKey(HKEY_CURRENT_USER, "Software\\Kill", &key) != ERROR_SUCCESS)
-        return false;
-    bool ok = true;
-    for (int i = 0; i < kValues && ok; ++i) {
+    LONG result = RegCreateKey(HKEY_CURRENT_USER, "Software\\Kill", &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    for (int i = 0; i < kValues && result == ERROR_SUCCESS; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "V%02d", i);
         const DWORD value = n;
-        ok = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-             ERROR_SUCCESS;
+        result = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     RegCloseKey(key);
-    return ok;
+    return result;
+}
+
+bool writeRegistry(const std::string& path, unsigned n) {
+    lyra::setRegistryFilePath(path);
+    return setVersionValues(n) == ERROR_SUCCESS;
+}
+
+// The key and its values as one change of the file.
+bool writeRegistryTransaction(const std::string& path, unsigned n) {
+    lyra::setRegistryFilePath(path);
+    return lyra::registryTransaction([n] { return setVersionValues(n); }) == ERROR_SUCCESS;
+}
+
+// Sets the values in a transaction and then fails it. True when every value
+// was set and the registry is back as it was; for a single writer, since
+// another one's changes would show in the comparison.
+bool undoRegistryTransaction(const std::string& path, unsigned n) {
+    lyra::setRegistryFilePath(path);
+    const std::string before = lyra::registryDump();
+    bool written = false;
+    const LONG result = lyra::registryTransaction([n, &written]() -> LONG {
+        written = setVersionValues(n) == ERROR_SUCCESS;
+        return ERROR_ACCESS_DENIED; // any failure undoes the changes
+    });
+    return written && result == ERROR_ACCESS_DENIED && lyra::registryDump() == before;
 }
 
 bool writeIni(const std::string& path, unsigned n) {
@@ -145,8 +175,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: lyra-kill-writer registry|ini|cfile|compound-create|compound-rewrite|registry-keys|ini-keys "
-                   "PATH N\n",
+        std::fputs("usage: lyra-kill-writer registry|registry-transaction|registry-undo|ini|cfile|compound-create|"
+                   "compound-rewrite|registry-keys|ini-keys PATH N\n",
                    stderr);
         return 2;
     }
@@ -156,6 +186,10 @@
     bool ok;
     if (kind == "registry")
         ok = writeRegistry(path, n);
+    else if (kind == "registry-transaction")
+        ok = writeRegistryTransaction(path, n);
+    else if (kind == "registry-undo")
+        ok = undoRegistryTransaction(path, n);
     else if (kind == "ini")
         ok = writeIni(path, n);
     else if (kind == "cfile")
